The keystroke benchmark compares one typed character at page 500 with the same in a 13-page document, but the two figures do not measure the same work. The paragraph keeps growing for as long as a run lasts, the first timed key can also pay for scrolling to the caret, and the frame count is that of the last key alone. A missing page, or characters lost after the first, goes unnoticed. Every timed key should go into text of near-constant length that is already on screen, frames should be a mean, and those two failures should be reported as errors.

The benchmark exists to subtract one number from another: the cost of a key at page 500 minus the cost in the 13-page document, with a target of 2 ms. That subtraction only means something if both sides time the same work on the same kind of text. Reading `typed_character` and `place_caret` with this in mind, I find several ways in which they do not.

The largest is the growing paragraph. The timed loop calls `type` with the next entry of `kKeys` and never takes anything out again, so the character typed in iteration 1,000 goes into a paragraph that already holds 999 extra characters. The number of iterations is not fixed here; the benchmark library chooses it from how long an iteration takes. The cheaper benchmark, presumably the short document, therefore types more characters and ends with a longer paragraph. Since an edited paragraph probably has to be shaped again as a whole, this raises the 13-page figure and makes the page 500 figure look closer to it than it is.

The second is the scroll. `place_caret` sets the caret and `scroll_to_caret` and then calls `settle`, but `settle` runs a frame only while `driver_->frame_due(clock_)` is true. Writing to the `Doc` tells the driver nothing. If the window has already settled, which is probably so by then, the loop ends at once with zero frames. The scroll is left for the first frame that something else causes, and that frame belongs to the first timed key. The comment promises that the caret is shown, and that promise is not kept.

`FrameDriver::request_frame` is meant for this case: it marks a frame as due when something outside the input wants one. Calling it before `settle` is better than running a fixed number of frames by hand, because the loop in `settle` still decides when the window has come to rest. I put the caret, the scroll flag, the request and the settling into one private function, since the same steps are needed again when the text is put back.

For the growth I return to the starting text after a fixed number of keys, with the timer paused. One alternative is to move on to the next long paragraph, but then a long run wanders away from the requested page, and the short document could run out of paragraphs. Sending backspaces is another, but that adds a second kind of edit and more undo history. Queuing undo commands would depend on how typing is grouped into undo steps, which this file does not control.

Keeping a copy of `DocContent` is cheap, because it holds its paragraphs through shared pointers. An undo entry stores the same type, so assigning it back to the document is much like what an undo has to do. The copy includes the old revision number. That still differs from the revision of the typed text, so the layout should be brought up to date during the untimed frames. I expect the first key of a round to clone the paragraph because the copy shares it, and an undo entry would have the same effect.

The undo history has to go back as well. Without that, the stacks would keep entries from earlier rounds, and the first key of a new round might join a typing step that belongs to text no longer there. So I clear both stacks and call `break_undo_coalescing`, which makes the next change start a step of its own. Each round then probably includes the cost of at least one new undo step, in the same proportion in both documents.

For the round length I take twenty passes over `kKeys`, which is 100 characters. It is a multiple of the array's length, so every round begins with "w" and types whole words. In a run of 1,000 iterations, the present loop makes its last insertion after 999 others. With rounds, no insertion has more than 99 before it, and the text is put back nine times. Pausing the timer has a small cost of its own, but once in 100 keys it hardly matters.

The check on the typing needs to become stricter. At present it compares the revision after the loop with the one before it, so a single character that arrives is enough to pass, even if every later one is lost. Once the text is put back between rounds, that comparison would say even less. I compare the revision around each key instead, which is one integer comparison beside whole frames. On failure the loop has to be left with `break`, because `SkipWithError` does not end a range-based loop by itself. The message changes to speak of a single typed character.

There is also the case where `place_caret` finds no paragraph and returns 0. If page 500 is requested from a document of 13 pages, the present code goes on to type wherever the caret happens to be, reports page 0 and still passes the revision check. That result would carry a label it does not deserve. I report an error and return before the loop. The function also accepts a paragraph on a later page, because the only paragraphs it skips for their page are those with `on < page`, so its comment should say so.

The `frames` counter has a related problem, as it is overwritten in each iteration and shows only the last key. Suppose 99 keys cause two frames each and the final one causes three: the present counter reports 3. I add the frames up and let the library divide by the iterations, which gives 2.01 for the same run. The counter keeps its name, but it can now be a fraction, and anyone reading the output should know that.

What a run should confirm is that both benchmarks finish without an error and that `page` is at least the page requested. A useful further check is to run each with a few hundred and with several thousand iterations: the time per key should no longer climb with the count. The measured times will shift from earlier ones, so old and new figures should not be compared with each other. The 2 ms target and the labels stay as they are.

@@ -1,6 +1,8 @@
 // One typed character at page 500 of the long document against the same in a 13-page one, as
 // the window's main thread does it: the key event, the undo step, the relayout, the counts and
 // every frame the keystroke causes, without a GPU. Target: at most 2 ms above the 13-page figure.
+// The two figures compare only while both type into text of like length, so the typed characters
+// are taken out again, untimed, after every round of them.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -42,7 +44,9 @@
 
     Doc& doc() { return *app_->active_doc(); }
 
-    // The caret into the first long paragraph that starts on the given page (1-based), shown.
+    // The caret into the first long paragraph that starts on the given page (1-based) or a later
+    // one, shown; restart() comes back to this state. Returns the page the paragraph starts on,
+    // 0 when there is no such paragraph.
     int place_caret(uint32_t page) {
         const DocLayout& layout = *doc().layout;
         const DocContent& c = doc().content;
@@ -50,9 +54,9 @@
             if (c.para(p).table_cell || c.para(p).size() < 40) continue;
             const uint32_t on = layout.lines[layout.para_first_line[p]].page + 1;
             if (on < page) continue;
-            doc().caret = doc().anchor = Position{p, 10};
-            doc().scroll_to_caret = true;
-            settle();
+            start_ = Position{p, 10};
+            start_content_ = doc().content;
+            show_start();
             return static_cast<int>(on);
         }
         return 0;
@@ -67,7 +71,27 @@
         return settle();
     }
 
+    // Back to the text and the caret that place_caret left, without undo steps, and shown.
+    void restart() {
+        Doc& d = doc();
+        d.content = start_content_;
+        d.undo_stack.clear();
+        d.redo_stack.clear();
+        // The next character must not join a step that is gone.
+        break_undo_coalescing(d);
+        show_start();
+    }
+
 private:
+    // The caret at the start position and the frames that scroll to it. The driver learns of
+    // input, not of a changed document, so the first frame has to be asked for.
+    void show_start() {
+        doc().caret = doc().anchor = start_;
+        doc().scroll_to_caret = true;
+        driver_->request_frame();
+        settle();
+    }
+
     int settle() {
         int frames = 0;
         while (driver_->frame_due(clock_) && frames < 30) {
@@ -91,20 +115,42 @@
     std::unique_ptr<App> app_;
     std::unique_ptr<AppOnDriver> shell_app_;
     std::unique_ptr<FrameDriver> driver_;
+    // What place_caret left, for restart(); the paragraphs are shared with the document.
+    DocContent start_content_;
+    Position start_;
 };
 
 void typed_character(benchmark::State& state, int paragraphs, uint32_t page) {
     Window window(bench::long_document(paragraphs));
     const int on = window.place_caret(page);
-    const uint64_t before = window.doc().content.revision;
+    if (on == 0) {
+        state.SkipWithError("no long paragraph on the page or after it");
+        return;
+    }
     // Words as a hand types them, so the paragraph grows by ordinary words.
     static constexpr const char* kKeys[] = {"w", "o", "r", "d", " "};
-    int frames = 0;
+    // The quicker benchmark types more characters in the same time; without an end to the round
+    // its paragraph would grow longer than the other's.
+    static constexpr size_t kRoundKeys = 20 * std::size(kKeys);
+    int64_t frames = 0;
     size_t key = 0;
-    for (auto _ : state) frames = window.type(kKeys[key++ % std::size(kKeys)]);
-    if (window.doc().content.revision == before) state.SkipWithError("the typing never reached the document");
+    for (auto _ : state) {
+        if (key == kRoundKeys) {
+            state.PauseTiming();
+            window.restart();
+            key = 0;
+            state.ResumeTiming();
+        }
+        const uint64_t before = window.doc().content.revision;
+        frames += window.type(kKeys[key++ % std::size(kKeys)]);
+        if (window.doc().content.revision == before) {
+            state.SkipWithError("a typed character never reached the document");
+            break;
+        }
+    }
     state.counters["page"] = on;
-    state.counters["frames"] = frames;
+    // The mean over the keystrokes.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["pages"] = static_cast<double>(window.doc().layout->page_count);
     state.SetLabel(paragraphs == 100 ? "the 13-page figure" : "target <= 13-page figure + 2 ms");
 }
